The clipping code keeps two identical x/y structs. The geometry helpers use one and the clipper's own lists use the other, so coordinates are copied field by field wherever the two meet. The winding check in clipStart uses a third form, index arithmetic on the raw float array. This buries the actual geometry and gives each new calculation another conversion to get wrong. Please have the helpers, the triangulation, the winding check and the cutting work on a single point type. This is a pure cleanup: clipped vertices, UVs, triangle indices and their order must stay exactly as they are.

The anonymous namespace defines Vec, a struct with two floats x and y. Cross, InsideTriangle and the input of Triangulate are written in terms of it. The member functions, however, hold their data as Point, which SkeletonClipping.h declares as a private struct with the same two floats. Neither type converts to the other, so each crossing between them is spelled out by hand: corners into a, b and c, a clipped point into q, piece corners into from and to, and braced pairs in the two side tests of CutToPiece.

The cause is access control. A free function in the anonymous namespace cannot name SkeletonClipping::Point, because that struct is private, so a non-template Cross needs a type of its own. Triangulate already shows a way round this, since its output vector is a template parameter called Point. It only goes halfway, though: it accepts std::vector<Vec>, writes std::vector<Point>, and therefore rebuilds every corner as a braced pair when it emits an ear.

I make Cross and InsideTriangle templates over Point in the same manner and let Triangulate use that one parameter for both its input and its output. Template argument deduction never has to name the private struct from outside the class, so access rules are not a problem. Vec then has no remaining use and goes away. Because the reason for the templates is not obvious when reading the helpers, a short comment above them says that the point type is private to the class.

Making Point public or moving the helpers into the class would also work, but both mean changing the header for something that concerns only the implementation. A small conversion function from Point to Vec would shorten the call sites but keep the duplicate type, which is the actual problem. Extending the template approach that Triangulate already uses is the smallest step that removes the duplicate.

The winding check in clipStart is the other awkward place. While it fills points, it also sums the shoelace terms from the raw polygon array, with i stepping by two, next computed as (i + 2) % length, and the y values at i + 1 and next + 1. With one point type, this sum can be a helper over the point vector, DoubleArea, whose name says that the result is twice the area. The loop in clipStart then only gathers points, and the reversal reads as a single condition. Each term is still x times next y minus next x times y, added in the same order from zero, so the sign it produces does not change.

I considered building that sum from Cross over a fan of triangles, since Cross is already there. I decide against it: it subtracts coordinates before multiplying, so it rounds differently, and for a very thin polygon the sign could come out differently. A cleanup should not carry that risk, so the shoelace form stays as it is.

A clockwise square (0,0), (0,2), (2,2), (2,0) shows this. Today the four terms are 0, -4, -4 and 0, so area is -8 and points is reversed to (2,0), (2,2), (0,2), (0,0). DoubleArea walks the same four corners, gets the same terms and returns -8, so the same reversal happens. Triangulate then emits (0,0), (2,0), (2,2) as its first ear both before and after, only now it pushes a, b and c directly.

The cut and the UV weights behave the same way. For a piece edge from (2,0) to (2,2), with p at (0,0) and q at (4,0), sideP is 4 and sideQ is -4, so t is 0.5 and the new point is (2,0). In a source triangle (0,0), (4,0), (0,4), area is 16, and for that point wa and wb are both 0.5 while wc is 0. Passing p, q and point straight to Cross feeds it the same floats that the copies hold today.

Two details need care. A braced pair gives the compiler nothing from which to deduce Point, so each call to Cross has to receive at least one real Point object, which the simplified call sites do. The helpers now take references, so I also check lifetimes. In CutToPiece, from and to refer to corners of the piece, while the pass only modifies scratch and swaps it with working. In Triangulate, a, b and c remain copies, so erasing from polygon cannot affect them.

No caller has to change, because the signatures of the member functions stay as they are; BuildSkeletonMesh.cpp and the skeleton fuzzer keep calling clipStart, clipTriangles and clipEnd as before. A useful test would pin the exact clipped vertices, UVs and indices for one triangle against a square given in both windings, and against a concave polygon. That covers the winding check, the ear cutting, the edge cuts and the weights, which are the calculations whose point type changes.

@@ -10,28 +10,41 @@
 
 namespace {
 
-struct Vec {
-    float x, y;
-};
+// The clipper's point type is private to its class, so these helpers take it as a template
+// argument.
 
 // Positive when c lies left of the line from a to b.
-float Cross(Vec a, Vec b, Vec c) {
+template <class Point>
+float Cross(const Point& a, const Point& b, const Point& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-bool InsideTriangle(Vec a, Vec b, Vec c, Vec p) {
+template <class Point>
+bool InsideTriangle(const Point& a, const Point& b, const Point& c, const Point& p) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Twice the signed area of a simple polygon: positive when it is given counter-clockwise.
+template <class Point>
+float DoubleArea(const std::vector<Point>& polygon) {
+    float area = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point& p = polygon[i];
+        const Point& q = polygon[(i + 1) % polygon.size()];
+        area += p.x * q.y - q.x * p.y;
+    }
+    return area;
 }
 
 // Ear clipping of a simple polygon given counter-clockwise: appends its triangles, counter-
 // clockwise, to out. A polygon that is not simple stops once no ear is left.
 template <class Point>
-void Triangulate(std::vector<Vec> polygon, std::vector<Point>& out) {
+void Triangulate(std::vector<Point> polygon, std::vector<Point>& out) {
     while (polygon.size() >= 3) {
         const size_t n = polygon.size();
         bool cut = false;
         for (size_t i = 0; i < n && !cut; ++i) {
-            Vec a = polygon[(i + n - 1) % n], b = polygon[i], c = polygon[(i + 1) % n];
+            Point a = polygon[(i + n - 1) % n], b = polygon[i], c = polygon[(i + 1) % n];
             if (Cross(a, b, c) <= 0) continue;  // a reflex or flat corner is no ear
             bool empty = true;
             for (size_t j = 0; j < n && empty; ++j) {
@@ -39,9 +52,9 @@
                 empty = !InsideTriangle(a, b, c, polygon[j]);
             }
             if (!empty) continue;
-            out.push_back({a.x, a.y});
-            out.push_back({b.x, b.y});
-            out.push_back({c.x, c.y});
+            out.push_back(a);
+            out.push_back(b);
+            out.push_back(c);
             polygon.erase(polygon.begin() + static_cast<long>(i));
             cut = true;
         }
@@ -57,14 +70,11 @@
     if (length < 6) return;
     polygon.resize(length);
     clip.computeWorldVertices(slot, 0, length, polygon.data(), 0, 2);
-    std::vector<Vec> points;
-    float area = 0;
+    std::vector<Point> points;
     for (size_t i = 0; i < length; i += 2) {
         points.push_back({polygon[i], polygon[i + 1]});
-        const size_t next = (i + 2) % length;
-        area += polygon[i] * polygon[next + 1] - polygon[next] * polygon[i + 1];
     }
-    if (area < 0) std::reverse(points.begin(), points.end());
+    if (DoubleArea(points) < 0) std::reverse(points.begin(), points.end());
     pieces.clear();
     Triangulate(points, pieces);
     clipping = &clip;
@@ -100,8 +110,7 @@
 // The pieces of the polygon do not overlap, so the parts of the triangle inside each piece tile
 // the part inside the polygon.
 void SkeletonClipping::ClipTriangle(const Point (&corners)[3], const Point (&cornerUVs)[3]) {
-    const Vec a{corners[0].x, corners[0].y}, b{corners[1].x, corners[1].y},
-        c{corners[2].x, corners[2].y};
+    const Point a = corners[0], b = corners[1], c = corners[2];
     const float area = Cross(a, b, c);
     if (area == 0) return;  // covers no pixel
     for (size_t p = 0; p + 2 < pieces.size(); p += 3) {
@@ -113,8 +122,8 @@
         const auto base = static_cast<std::uint32_t>(clippedVertices.size() / 2);
         for (const Point& point : working) {
             // Barycentric weights of the point in the source triangle give its UV.
-            const Vec q{point.x, point.y};
-            const float wa = Cross(b, c, q) / area, wb = Cross(c, a, q) / area, wc = 1 - wa - wb;
+            const float wa = Cross(b, c, point) / area, wb = Cross(c, a, point) / area;
+            const float wc = 1 - wa - wb;
             clippedVertices.push_back(point.x);
             clippedVertices.push_back(point.y);
             clippedUVs.push_back(cornerUVs[0].x * wa + cornerUVs[1].x * wb + cornerUVs[2].x * wc);
@@ -131,14 +140,14 @@
 // One pass per edge of the piece, keeping what lies on its inner (left) side.
 void SkeletonClipping::CutToPiece(const Point* piece) {
     for (int edge = 0; edge < 3 && working.size() >= 3; ++edge) {
-        const Vec from{piece[edge].x, piece[edge].y};
-        const Vec to{piece[(edge + 1) % 3].x, piece[(edge + 1) % 3].y};
+        const Point& from = piece[edge];
+        const Point& to = piece[(edge + 1) % 3];
         scratch.clear();
         for (size_t i = 0; i < working.size(); ++i) {
             const Point& p = working[i];
             const Point& q = working[(i + 1) % working.size()];
-            const float sideP = Cross(from, to, {p.x, p.y});
-            const float sideQ = Cross(from, to, {q.x, q.y});
+            const float sideP = Cross(from, to, p);
+            const float sideQ = Cross(from, to, q);
             if (sideP >= 0) scratch.push_back(p);
             if ((sideP >= 0) != (sideQ >= 0)) {
                 const float t = sideP / (sideP - sideQ);
